Duplicate groups are sorted into type trees by file extension. The first file of a split archive, such as "rar" or "zip", appears under Archives, but its numbered volumes, such as "r00" or "z01", end up under Others. Someone cleaning up duplicate archives therefore finds one set of files spread over two segments and can easily miss the volumes, which are often the largest part. Groups with the extensions "r00" to "r99" and "z01" to "z99", in upper or lower case, should appear under Archives instead of Others. Other extensions should be sorted as they are today.

getTypeFile decides membership with one test: unless the type is Others, the group is skipped when the type's list does not contain the lowercased extension. For Archives that list is "zip", "rar", "tar", "tar.gz" and "tar.bz2". A split archive in the older naming scheme has one file with the plain extension and further files with a letter and a number, so only the first file matches. The remaining volumes match no list entry, and Others takes them because it accepts any extension that is not null on a group that is still unmarked.

Take a group whose extendName is "R01". Under the present condition the Archives pass lowercases it to "r01", does not find it in the list and continues. The Others pass then marks the group and sets fileType to Others. With the new check, the Archives pass still misses in the list, but isArchiveVolume sees the letter 'r' and the number 1, which is not below the first number 0 of that series. The group is therefore marked there and gets fileType Archives, and the mark keeps the Others pass from taking it again.

The simplest alternative is to write the names into the Archives list. That means 100 entries for the "r" series and 99 for the "z" series, and QStringList::contains would walk them for each group the Archives pass tests. It would also bury the handful of real formats in a numeric sequence. A small rule states the same thing more clearly, and the list keeps its role of naming formats. I do add a comment beside the Archives list, so that someone reading it knows where volumes are recognised.

The rule has to be narrow, because a wrong match pulls an unrelated file out of Others. I require exactly three characters, two ASCII digits after the letter, and a letter from a short table with its first number. The "z" series starts at 1, since the volumes of a split zip are counted from "z01", so "z00" stays in Others. "r0", "r000" and "rxx" also fail the rule. I compare the digits against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts.

I deliberately leave out purely numeric extensions such as "001". Some splitters use them, but so do rotated logs and numbered backups, and the extension alone cannot tell these apart. The "z" range has one ambiguity that I accept: "z80" is also used for emulator snapshots and assembly sources, and these would now appear under Archives. Excluding that one number would split a long zip set across two segments again, which is the very problem being solved.

The membership decision moves into typeTakes, which receives the lowercased extension. It answers true for Others at once, then consults the type's list, and only for Archives goes on to the volume rule. Every extension that a list contains today is still accepted by the same type. The local list variable in getTypeFile has no other purpose, so it goes. The skip for marked groups and null extensions runs before the new call, so a group without an extension still joins no type tree. An empty extension that is not null fails the length check and goes to Others as before.

No signature changes, so DuplicateCleanerWork and DuplicatePageModel keep calling constructSubtrees and treeForSegment as they do. What they notice is that the volume groups move from the Others tree to the Archives tree, and that these groups carry the Archives type in nodeData().fileType. The comment at the top of the file says that a group joins the first type whose list holds its extension. That is no longer the whole truth, so it has to mention the volumes.

A test should build a tree with groups for "rar", "R00", "r99", "z01" and "z99" and expect all five under Archives, with none of them also under Others. A second set with "z00", "r0", "r000", "rxx" and "001" should land in Others, which pins both ends of the rule. It is also worth checking that a group with a null extension is still in neither tree.

@@ -1,7 +1,8 @@
 /*
  * Sorts the groups of the All tree into six type trees by file extension. constructSubtrees keeps
  * the All tree and builds the type trees in type order. Each group joins the first type whose list
- * holds its lowercased extension, and its mark keeps later types from taking it, so Others gets
+ * holds its lowercased extension; Archives also takes the numbered volumes of split archives
+ * ("r00", "z01"). The group's mark keeps later types from taking it, so Others gets
  * every group with an extension that is left. The same group nodes sit in the All tree and a type
  * tree. destroyAllSubTrees detaches every copy from its group and every group from its tree, then
  * drops the pointers.
@@ -22,11 +23,48 @@
                                          {"wav", "aiff", "au", "mp3", "midi", "wma", "acc", "ape", "ra", "aac"},
                                          {"avi", "rmvb", "rm", "3gp", "3g2", "flv", "mpeg", "mpg", "qt", "qtm", "qtx",
                                           "mov", "mpe", "mp4", "m4v", "mkv", "wmv", "ogg"},
+                                         // Volumes such as "r00" are not listed: see isArchiveVolume.
                                          {"zip", "rar", "tar", "tar.gz", "tar.bz2"},
                                          {"bmp", "jpg", "png", "ico", "gif", "tiff", "jpeg", "tga", "exif", "fpx",
                                           "svg", "psd", "cdr", "pcd", "dxf", "ufo", "eps"},
                                          {}};
     return kLists[fileType - 1];
+}
+
+// The numbered volumes of a split archive: a letter and two digits, counted from `first`.
+struct VolumeSeries {
+    char letter;
+    int first;
+};
+
+// "r00" to "r99" belong to a "rar", "z01" to "z99" to a "zip".
+constexpr VolumeSeries kVolumeSeries[] = {{'r', 0}, {'z', 1}};
+
+// Expects a lowercased extension.
+bool isArchiveVolume(const QString &extension)
+{
+    if (extension.size() != 3)
+        return false;
+    int number = 0;
+    for (int i = 1; i < 3; ++i) {
+        const int digit = extension.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    for (const VolumeSeries &series : kVolumeSeries) {
+        if (extension.at(0) == QLatin1Char(series.letter))
+            return number >= series.first;
+    }
+    return false;
+}
+
+// Whether a type takes groups with this lowercased extension.
+bool typeTakes(int fileType, const QString &extension)
+{
+    if (fileType == DuplicateTypeTrees::Others || extensionsOf(fileType).contains(extension))
+        return true;
+    return fileType == DuplicateTypeTrees::Archives && isArchiveVolume(extension);
 }
 
 // Segment order differs from type order: Videos comes before Music.
@@ -63,7 +101,6 @@
 TreeNodePtr DuplicateTypeTrees::getTypeFile(int fileType)
 {
     auto root = std::make_shared<SimpleTreeNode>(SimpleNodeData::groupDataWithName("Root"));
-    const QStringList &list = extensionsOf(fileType);
     for (const TreeNodePtr &group : allTreeNode_->children()) {
         SimpleNodeData &data = group->nodeData();
         // A marked group was taken by an earlier type. A group whose extension is null goes into
@@ -71,8 +108,8 @@
         if (data.mark || data.extendName.isNull())
             continue;
         // Example: "JPG" is lowercased to "jpg". It is in no earlier list, so it lands in
-        // Pictures.
-        if (fileType != Others && !list.contains(data.extendName.toLower()))
+        // Pictures. "R00" is lowercased to "r00", which Archives takes as a volume.
+        if (!typeTakes(fileType, data.extendName.toLower()))
             continue;
         data.mark = true;
         data.fileType = fileType;
